The null audio backend repeats its plumbing in nearly every method. The same scan for an id is written out by hand for clips and again for sources, the const source lookup casts constness away, and log entries are filled in by position, so a bare 1 or 0 has to be explained by a comment. A new request means copying all of this correctly. Please have the search by id and the meaning of the logged values each stated once, and make the entries readable where they are recorded. Callers must see the same results, state and log as today.

The null backend keeps clips and sources in two vectors, `clips_` and `sources_`, and both hold pairs with the id first and the state second. Almost every method starts by finding one of those pairs. Today `prepareClip`, `prepared`, `clipLength`, `setClipLength` and `clipName` each loop over `clips_` and compare `id == clip`, and `find` loops over `sources_` in the same way. `unloadClip` and `destroySource` repeat the comparison once more inside an erase predicate.

None of these copies is wrong. The cost is that the rule of what it means to look something up is spread over eight bodies, and each body mixes that rule with its own small piece of work. `setClipLength` is really one assignment, but a reader has to go through a loop and a condition to see it. A change to how the pairs are stored would have to be made in all eight.

The const lookup shows the same problem more sharply. `source` is a const method, and it gets its result by applying `const_cast` to `this` and calling the non-const `find`. That is harmless now, because `find` only reads, but the compiler no longer checks it. If `find` ever modified anything, a const method would modify the object silently. The cast exists only because the loop would otherwise have to be written a second time.

A template solves both points. `findById` takes the vector by reference and returns a pointer to the second member of the matching pair, or null. Its return type is `decltype(&entries.front().second)`, so a const vector gives a pointer to const and a non-const vector gives a mutable pointer. `find` and `source` can then have the same one-line body, and the cast goes away. `prepared`, `clipLength` and `clipName` are const as well and get a const pointer without further effort.

The template also fits the access rules. `Clip` is a private nested type, so a free function in the unnamed namespace cannot name it. It does not have to, because the type is deduced from the argument that the member function passes. I therefore need no new private member, and the class declaration stays as it is, which matters because the rest of the program includes it.

I considered replacing the vectors with a map, which would bring its own lookup. That would change the declared members, and the header promises that the live sources come back in creation order, which a vector with appended entries gives directly. I also considered a binary search, since ids are handed out in increasing order. It would add an ordering assumption to every lookup for the sake of a recording backend, where a linear scan is probably fast enough. `findById` therefore stays a plain linear `std::find_if` that returns the first match, as the loops do.

The play methods also use `clipName(clip)` as a test for whether a clip exists. It works, because the name pointer is null exactly when the id is unknown, but the code asks for a name that it never uses. A small `containsId` states the question directly. For an id such as 999 that was never loaded, `playSound` returns early today because `clipName` gives null, and with `containsId(clips_, 999)` it returns early because the result is false. In both cases `calls` keeps its size.

The second kind of repetition is in the log. A `Call` has the members `op`, `clip`, `value` and `source`, and every entry is filled in by position. In `{"play", clip, loop ? 1.0f : 0.0f, id}` the reader has to know that the third position is shared between volumes, pitches and loop flags. `playMusic` carries a comment to explain it, while `sourcePlay` uses the same convention without one. `clip` and `source` are both 32-bit unsigned ids, so swapping them would compile without complaint.

Designated initializers fix that at the place of use. The code already depends on C++20 through `std::span` and `std::erase_if`, so they need nothing new. The members I leave out keep their defaults, so `{.op = "stopMusic"}` still has clip 0, value 0 and source 0, just as `{"stopMusic"}` does. The loop convention moves into `loopValue`, together with the explanation that sits in `playMusic` now, and both looping requests use it.

Requests on a source have one more pattern. `sourceStop`, `sourceSetVolume` and `sourceSetPitch` all log the clip stored in the source plus the source id, and differ only in the operation and the value. `sourcePlay` stores its clip in the source before it logs, so it fits as well. A helper `sourceCall` builds that entry from the source's state. `sourcePlayOneShot` must not use it, because its entry names the one-shot's clip and not the source's main clip. If source 2 plays clip 7 and a one-shot of clip 9 goes over it, the entry has to say 9, so that method spells out its own members.

The pitch limit also moves, to a `clampPitch` next to `clamp01`, so the rules for what ends up in `value` stand together. Its expression is the one used today. For source 2 with main clip 7 and a requested pitch of 5, the present code stores 3 and logs "pitch" with clip 7, value 3 and source 2. The new code calculates the same 3, stores it, and passes the stored value to `sourceCall`, which gives an identical entry. A NaN still becomes 1 in both versions, because `std::isfinite` is checked before the clamp.

Some order has to be preserved carefully. In `sourcePlay` the entry may be built only after `s->clip` is assigned, otherwise it would name the previous clip. In `sourceStop` the clip is deliberately left in place, so the entry and later ones still name it. In `unloadClip` the erase still comes before the check that forgets the music. Pointers from `findById` lead into a vector and become invalid once entries are added or erased. No method here holds one across such a change, and the comment on `findById` records the rule for whoever adds the next method.

Missing ids need the same answers as before. `clipLength` for an unknown clip gives 0 today after the loop runs out, and it gives 0 from the null branch afterwards. `prepared` gives false, `clipName` and `source` give null, and `prepareClip` and `setClipLength` do nothing. Erasing an unknown id removes nothing either way. The program relies on some of this: tests call `prepareClip(0)` and play clip 999, and one test reads `clip` and `volume` through the pointer that `source` returns.

Since nothing observable should change, the existing tests are the main safeguard, and they should pass untouched. If I pin down anything further, it is the entries where a slip would be easiest. One check plays a looped clip on a source and expects the new clip's id with value 1. Another plays a one-shot over a different main clip and expects the one-shot's id. A third stops the source and expects the main clip with value 0. Together they cover both ways in which source entries are built.

@@ -18,6 +18,43 @@
 // Clamping would let NaN through, since it compares false with both bounds, so NaN is turned into
 // silence first.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// 5 becomes 3 and -4 becomes -3, while NaN or an infinity falls back to 1.
+float clampPitch(float v) { return std::isfinite(v) ? std::clamp(v, -3.0f, 3.0f) : 1.0f; }
+
+// The field that holds the volume for a sound carries the loop flag in "music" and "play" entries:
+// 1 for looped, 0 for once.
+float loopValue(bool loop) { return loop ? 1.0f : 0.0f; }
+
+// The entry for a request about a source and its main clip, which is the clip last given to
+// sourcePlay, or 0 before the first one. A one-shot names its own clip, so it does not use this.
+NullAudioBackend::Call sourceCall(const char* op, SourceId id,
+                                  const NullAudioBackend::SourceState& s, float value = 0) {
+    return {.op = op, .clip = s.clip, .value = value, .source = id};
+}
+
+// Clips and sources are both kept as a vector of pairs, id first. The three functions below are
+// the only places that search such a vector by id.
+
+// The state kept under the id, or null when there is none; const when the vector is. The pointer
+// leads into the vector, so use it before entries are added or erased.
+template <typename Entries, typename Id>
+auto findById(Entries& entries, Id id) -> decltype(&entries.front().second) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.first == id; });
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+template <typename Entries, typename Id>
+bool containsId(const Entries& entries, Id id) {
+    return findById(entries, id) != nullptr;
+}
+
+// Changes nothing when no entry has the id.
+template <typename Entries, typename Id>
+void eraseById(Entries& entries, Id id) {
+    std::erase_if(entries, [&](const auto& entry) { return entry.first == id; });
+}
 }  // namespace
 
 namespace {
@@ -48,77 +85,70 @@
 }
 
 void NullAudioBackend::unloadClip(ClipId clip) {
-    std::erase_if(clips_, [&](auto& c) { return c.first == clip; });
+    eraseById(clips_, clip);
     // Forgets the music too, so a later pause or resume does nothing; no stopMusic entry is
     // logged.
     if (music_ == clip) music_ = 0;
 }
 
 void NullAudioBackend::prepareClip(ClipId clip) {
-    for (auto& [id, c] : clips_)
-        if (id == clip) c.prepared = true;
+    if (Clip* c = findById(clips_, clip)) c->prepared = true;
 }
 
 bool NullAudioBackend::prepared(ClipId clip) const {
-    for (const auto& [id, c] : clips_)
-        if (id == clip) return c.prepared;
-    return false;
+    const Clip* c = findById(clips_, clip);
+    return c && c->prepared;
 }
 
 double NullAudioBackend::clipLength(ClipId clip) const {
-    for (auto& [id, c] : clips_)
-        if (id == clip) return c.length;
-    return 0;
+    const Clip* c = findById(clips_, clip);
+    return c ? c->length : 0;
 }
 
 void NullAudioBackend::setClipLength(ClipId clip, double seconds) {
-    for (auto& [id, c] : clips_)
-        if (id == clip) c.length = seconds;
+    if (Clip* c = findById(clips_, clip)) c->length = seconds;
 }
 
 // The pointer leads into the clip's entry, so use it before clips are loaded or unloaded.
 const std::string* NullAudioBackend::clipName(ClipId clip) const {
-    for (auto& [id, c] : clips_)
-        if (id == clip) return &c.name;
-    return nullptr;
+    const Clip* c = findById(clips_, clip);
+    return c ? &c->name : nullptr;
 }
 
 void NullAudioBackend::playSound(ClipId clip, float volume) {
-    if (!clipName(clip)) return;
-    calls.push_back({"sound", clip, clamp01(volume)});
+    if (!containsId(clips_, clip)) return;
+    calls.push_back({.op = "sound", .clip = clip, .value = clamp01(volume)});
 }
 
 void NullAudioBackend::playMusic(ClipId clip, bool loop) {
-    if (!clipName(clip)) return;
+    if (!containsId(clips_, clip)) return;
     music_ = clip;
     paused_ = false;
-    // The field that holds the volume for a sound carries the loop flag here: 1 for looped, 0 for
-    // once.
-    calls.push_back({"music", clip, loop ? 1.0f : 0.0f});
+    calls.push_back({.op = "music", .clip = clip, .value = loopValue(loop)});
 }
 
 void NullAudioBackend::stopMusic() {
     music_ = 0;
     paused_ = false;
-    calls.push_back({"stopMusic"});
+    calls.push_back({.op = "stopMusic"});
 }
 
 void NullAudioBackend::pauseMusic() {
     if (music_ == 0) return;
     paused_ = true;
-    calls.push_back({"pause", music_});
+    calls.push_back({.op = "pause", .clip = music_});
 }
 
 void NullAudioBackend::resumeMusic() {
     // Only a paused track resumes, so a second resume in a row logs nothing.
     if (music_ == 0 || !paused_) return;
     paused_ = false;
-    calls.push_back({"resume", music_});
+    calls.push_back({.op = "resume", .clip = music_});
 }
 
 void NullAudioBackend::setMusicVolume(float volume) {
     musicVolume_ = clamp01(volume);
-    calls.push_back({"volume", music_, musicVolume_});
+    calls.push_back({.op = "volume", .clip = music_, .value = musicVolume_});
 }
 
 SourceId NullAudioBackend::createSource() {
@@ -128,17 +158,15 @@
 }
 
 void NullAudioBackend::destroySource(SourceId id) {
-    std::erase_if(sources_, [&](auto& s) { return s.first == id; });
+    eraseById(sources_, id);
 }
 
 NullAudioBackend::SourceState* NullAudioBackend::find(SourceId id) {
-    for (auto& [sid, s] : sources_)
-        if (sid == id) return &s;
-    return nullptr;
+    return findById(sources_, id);
 }
 
 const NullAudioBackend::SourceState* NullAudioBackend::source(SourceId id) const {
-    return const_cast<NullAudioBackend*>(this)->find(id);
+    return findById(sources_, id);
 }
 
 std::vector<SourceId> NullAudioBackend::sources() const {
@@ -149,19 +177,19 @@
 
 void NullAudioBackend::sourcePlay(SourceId id, ClipId clip, bool loop) {
     SourceState* s = find(id);
-    if (!s || !clipName(clip)) return;
+    if (!s || !containsId(clips_, clip)) return;
     s->clip = clip;
     s->loop = loop;
     s->playing = true;
-    calls.push_back({"play", clip, loop ? 1.0f : 0.0f, id});
+    calls.push_back(sourceCall("play", id, *s, loopValue(loop)));
 }
 
 void NullAudioBackend::sourcePlayOneShot(SourceId id, ClipId clip, float volumeScale) {
     SourceState* s = find(id);
-    if (!s || !clipName(clip)) return;
+    if (!s || !containsId(clips_, clip)) return;
     const float v = clamp01(volumeScale);
     s->oneShots.push_back({clip, v});
-    calls.push_back({"oneShot", clip, v, id});
+    calls.push_back({.op = "oneShot", .clip = clip, .value = v, .source = id});
 }
 
 void NullAudioBackend::sourceStop(SourceId id) {
@@ -170,22 +198,21 @@
     s->playing = false;
     s->oneShots.clear();
     // The clip id is kept after a stop, so this entry and later ones still name it.
-    calls.push_back({"stop", s->clip, 0, id});
+    calls.push_back(sourceCall("stop", id, *s));
 }
 
 void NullAudioBackend::sourceSetVolume(SourceId id, float volume) {
     SourceState* s = find(id);
     if (!s) return;
     s->volume = clamp01(volume);
-    calls.push_back({"sourceVolume", s->clip, s->volume, id});
+    calls.push_back(sourceCall("sourceVolume", id, *s, s->volume));
 }
 
 bool NullAudioBackend::sourceSetPitch(SourceId id, float pitch) {
     SourceState* s = find(id);
     if (!s) return false;
-    // 5 becomes 3 and -4 becomes -3, while NaN or an infinity falls back to 1.
-    s->pitch = std::isfinite(pitch) ? std::clamp(pitch, -3.0f, 3.0f) : 1.0f;
-    calls.push_back({"pitch", s->clip, s->pitch, id});
+    s->pitch = clampPitch(pitch);
+    calls.push_back(sourceCall("pitch", id, *s, s->pitch));
     return true;
 }
 
